The atlas growth benchmark times a growth as one lump: reinstalling the font definitions, rasterizing the glyphs and converting to RGBA all end up in the same three figures. When those figures are too high, or change after some work on the fonts, nothing tells us which part is responsible. Passing `stages` as the third argument should print the same three figures for each of these parts, on labelled lines after the usual one. Without that argument the output must keep its present format, since scripts may read it.

The measured loop takes c0 and w0, calls fonts.ensure with one fresh character, calls bake, and pushes a single CPU difference and a single wall difference. Everything between the two readings is therefore one number per growth. The final printf reduces those numbers to median CPU, worst CPU and median wall, followed by the glyph count and the atlas size.

Three different kinds of work hide in that number. ensure adds the missing character and reinstalls the atlas definitions; its contract leaves baking to the renderer. bake then calls GetTexDataAsRGBA32, which in Dear ImGui first obtains the one-byte alpha texture, building the atlas if there is none, and then expands it to four bytes a pixel. The remedies differ: rasterization depends on how many glyphs are baked, whereas conversion depends on the area of the texture. A lump sum cannot say which of the two is worth attacking.

The boundary between building and converting lies inside one library call, so I need a way to stop between them. GetTexDataAsAlpha8 does exactly the first half: it builds when no alpha texture exists and returns it. If I call it before bake, the later GetTexDataAsRGBA32 finds the alpha texture ready and only has to convert. Calling Build directly would also work, but it builds unconditionally. If ensure ever came to bake by itself, Build would then do the work twice and inflate the total, while GetTexDataAsAlpha8 follows the same path as the renderer's request.

An alternative is to time the parts in separate runs, for example one pass with conversion and one without, and to subtract. That compares separate executions of the same growths, and small differences would drown in noise. Reading the clocks at four points within the same growth is simpler, and for each growth the three parts add up exactly to the total, apart from floating-point rounding. The price is two more pairs of clock readings inside the measured interval, which should be negligible next to building an atlas.

I put both clocks into a small Instant that reads them when it is constructed, CPU first and wall second, in the same order as c0 and w0 now. A Stage collects the differences and produces the three figures. The total is simply another Stage, from the first instant to the last, so the usual line and the new lines share one definition of median and worst. The index stays size() / 2 and the number format stays %.2f.

Suppose, purely for the arithmetic, that in one growth ensure takes 0.10 ms, rasterization 3.00 ms and conversion 1.00 ms of CPU time. The present code pushes 4.10 and nothing else. The new code also pushes 4.10 to the total, and in addition 0.10, 3.00 and 1.00 to the three parts. With the arguments 200 30 the program still prints one line; with 200 30 stages it prints that line and then three more, starting with install, raster and rgba.

The medians of the parts need not add up to the median of the total. Take three growths with negligible install time, raster times 1, 2 and 9 and conversion times 9, 2 and 1. Each part has a median of 2, but the totals are 10, 4 and 10, whose median is 10. That is correct, yet surprising to someone who adds up the columns, so the comment beside the output should say it. The sums hold only within a growth, before each vector is sorted on its own.

Compatibility decides how the breakdown is requested. The header comment mentions run.sh, which probably reads this program's output too, so extra lines by default could break a reader that expects a single one. An optional third argument leaves the two existing positions and their defaults of 200 and 30 alone. Any other third argument is still ignored, as it is now. A failing ensure still returns 1 before anything is printed. A growth count of 0 leaves the vectors empty, and indexing them is as invalid as it is today; I leave that question apart from this one.

A check should pin down shape rather than speed, because timings vary by machine. Without the third argument there should be exactly one line, with three decimals, the count and the size. With stages there should be four lines, the last three carrying their labels in order with three decimals each. Comparing the sum of the medians with the total would be a wrong test, for the reason above.

@@ -2,6 +2,8 @@
 // texts and other Chinese characters baked before, `glyphs` in all (as after some
 // typing through an input method). Rebuild and RGBA conversion, as the renderer asks for
 // before uploading; the upload itself is left to the frame figures of run.sh.
+// With `stages` as the third argument, three more lines tell the parts of a growth
+// apart: the definitions (install), the glyphs (raster), the RGBA conversion (rgba).
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <time.h>
@@ -21,9 +23,39 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Both clocks, read when it is made.
+struct Instant {
+    double cpu = now_ms(CLOCK_THREAD_CPUTIME_ID);
+    double wall = now_ms(CLOCK_MONOTONIC);
+};
+
+// The times of a growth or of one part of it, one entry per growth.
+struct Stage {
+    std::vector<double> cpu, wall;
+    void add(const Instant& from, const Instant& to) {
+        cpu.push_back(to.cpu - from.cpu);
+        wall.push_back(to.wall - from.wall);
+    }
+    std::string summary() {  // median CPU, worst CPU, median wall
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(wall.begin(), wall.end());
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", cpu[cpu.size() / 2], cpu.back(),
+                      wall[wall.size() / 2]);
+        return buf;
+    }
+};
+
 std::string utf8(char32_t c) {
     char buf[5];
     return ImTextCharToUtf8(buf, static_cast<unsigned int>(c));
+}
+
+// The first half of bake: the atlas built, one byte a pixel, not yet converted.
+void rasterize(ImGuiIO& io) {
+    unsigned char* pixels;
+    int w, h;
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
 }
 
 void bake(ImGuiIO& io) {
@@ -36,6 +68,7 @@
 int main(int argc, char** argv) {
     int glyphs = argc > 1 ? std::atoi(argv[1]) : 200;
     int growths = argc > 2 ? std::atoi(argv[2]) : 30;
+    bool by_stage = argc > 3 && std::string(argv[3]) == "stages";
     ImGuiContext* imgui = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     FontSet fonts;
@@ -58,19 +91,27 @@
     fonts.install(io, typed);
     bake(io);
     int baked = fonts.body()->Glyphs.Size;
-    std::vector<double> cpu, wall;
+    Stage total, install, raster, rgba;
     for (int i = 0; i < growths; ++i) {
         std::string one = fresh();
-        double c0 = now_ms(CLOCK_THREAD_CPUTIME_ID), w0 = now_ms(CLOCK_MONOTONIC);
+        Instant start;
         if (!fonts.ensure(io, {one})) return 1;
+        Instant installed;
+        rasterize(io);
+        Instant rasterized;
         bake(io);
-        cpu.push_back(now_ms(CLOCK_THREAD_CPUTIME_ID) - c0);
-        wall.push_back(now_ms(CLOCK_MONOTONIC) - w0);
+        Instant converted;
+        total.add(start, converted);
+        install.add(start, installed);
+        raster.add(installed, rasterized);
+        rgba.add(rasterized, converted);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
     // median CPU, worst CPU, median wall, glyphs baked before, the atlas's size after
-    std::printf("%.2f %.2f %.2f %d %dx%d\n", cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2],
-                baked, io.Fonts->TexWidth, io.Fonts->TexHeight);
+    std::printf("%s %d %dx%d\n", total.summary().c_str(), baked, io.Fonts->TexWidth,
+                io.Fonts->TexHeight);
+    // The same three times for each part; their medians need not add up to the total's.
+    if (by_stage)
+        std::printf("install %s\nraster %s\nrgba %s\n", install.summary().c_str(),
+                    raster.summary().c_str(), rgba.summary().c_str());
     ImGui::DestroyContext(imgui);
 }
